The csvReading cases each compare the number of rows and a single cell, and nothing else that the reader returns. In the CR LF case the checked cell is the first of its row, so a reader that left the CR on the last cell would still pass. An extra cell at the end of a row, or a damaged heading, can go unnoticed in the same way. Each csvReading case should also state the complete table it expects, every cell of every row, and fail when the reader returns anything different. The existing row count and cell checks should stay.

Each csvReading case supplies a text, the expected number of rows, one row and cell index, and the value at that index. The test compares read.size() with rows and then compares the one indexed cell with value. Every other cell that the reader produces is fetched and then ignored, and so is the number of cells in a row.

This matters most for the CR LF case. Its text is "a,b\r\n1,2\r\n" and it checks row 1, cell 0, which is "1". The place where CR LF handling can go wrong is the cell directly before the line end, here "2". A reader that ended rows at the LF alone would return "b\r" and "2\r", yet it would still give two rows and a first cell of "1", so the case would pass. The case with a line break in quotes has the same gap, because it checks the quoted cell and not the "3" that stands before the closing CR LF.

The cell count is a second gap. In the quoted comma case, a reader that returned "x,y" followed by a stray empty cell would satisfy both checks. The byte-order mark case looks only at the heading, so the "1" below it could be anything. I want each case to state its whole table, so that I do not have to guess which cell a future mistake will affect.

One option is to add more rows to the data, one for each cell worth checking. That repeats the same texts several times and still says nothing about surplus cells. A column with only the cell count would catch surplus cells but not a stray CR. A column holding the nested vectors themselves would be exact, but brace lists of short string literals are easy to misread in nested vectors, and QCOMPARE has no obvious way to print such a value when it fails.

I therefore turn the rows into one QByteArray, with each cell in brackets and each row ended by a line feed, and compare that with a literal in the data. The helper, tableText, does no parsing and only joins what the reader returned. The expected tables are written out by hand in the same form, so they do not depend on the reader under test. QTest already handles QByteArray as a column type and in QCOMPARE, so the new table column needs no registration.

For the CR LF case, a correct reader gives "[a][b]\n[1][2]\n", which equals the expected table. The faulty reader described above gives "[a][b\r]\n[1][2\r]\n", so the new comparison fails although the two older ones pass. For the quoted comma case the expected table is "[a]\n[x,y]\n", and a surplus empty cell would turn it into "[a]\n[x,y][]\n", which fails as well.

The brackets are needed for the less obvious texts. An empty cell appears as "[]", so the row ",," becomes "[][][]" and its three cells can be counted. A line break inside a cell stays between its brackets, as in "[1\r\n2][3]", so it can not be taken for the end of a row. The form would be ambiguous if a cell contained brackets itself, but none of these texts has any, and the comment on the helper says that it relies on this.

The existing checks stay, and they still run first. The size comparison has to come before the indexing, and the single-cell comparison points straight at the cell that a case was written for. The table comparison comes last and covers the cells around it. The new expectations follow from the ordinary reading of each text as CSV and from the row counts and values already asserted, so I expect the present reader to pass them, though that still has to be confirmed by running the test. Only the test changes, and the reader itself is untouched.

@@ -51,6 +51,20 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The rows as one text, each cell in brackets and each row ended by a line feed: "a,b\n1,2" read
+// back is "[a][b]\n[1][2]\n". The brackets show where a cell begins and ends, so a stray CR or a
+// cell too many makes a difference. Meant for cells that hold no brackets themselves.
+QByteArray tableText(const Rows& rows) {
+    QByteArray text;
+    for (const std::vector<std::string>& cells : rows) {
+        for (const std::string& cell : cells) {
+            text += '[' + QByteArray::fromStdString(cell) + ']';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 class TransferTest : public QObject {
     Q_OBJECT
 
@@ -64,21 +78,31 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("cell");
         QTest::addColumn<QByteArray>("value");
+        // Everything the reader gives, heading line included, in the form of tableText.
+        QTest::addColumn<QByteArray>("table");
         QTest::newRow("plain, no last line end")
-            << QByteArray("a,b\n1,2") << 2 << 1 << 1 << QByteArray("2");
-        QTest::newRow("CR LF") << QByteArray("a,b\r\n1,2\r\n") << 2 << 1 << 0 << QByteArray("1");
+            << QByteArray("a,b\n1,2") << 2 << 1 << 1 << QByteArray("2")
+            << QByteArray("[a][b]\n[1][2]\n");
+        QTest::newRow("CR LF") << QByteArray("a,b\r\n1,2\r\n") << 2 << 1 << 0 << QByteArray("1")
+                               << QByteArray("[a][b]\n[1][2]\n");
         QTest::newRow("quoted comma")
-            << QByteArray("a\n\"x,y\"\n") << 2 << 1 << 0 << QByteArray("x,y");
+            << QByteArray("a\n\"x,y\"\n") << 2 << 1 << 0 << QByteArray("x,y")
+            << QByteArray("[a]\n[x,y]\n");
         QTest::newRow("doubled quote")
-            << QByteArray("a\n\"say \"\"hi\"\"\"\n") << 2 << 1 << 0 << QByteArray("say \"hi\"");
+            << QByteArray("a\n\"say \"\"hi\"\"\"\n") << 2 << 1 << 0 << QByteArray("say \"hi\"")
+            << QByteArray("[a]\n[say \"hi\"]\n");
         QTest::newRow("line break in quotes")
-            << QByteArray("a,b\r\n\"1\r\n2\",3\r\n") << 2 << 1 << 0 << QByteArray("1\r\n2");
-        QTest::newRow("empty cells") << QByteArray("a,b,c\n,,\n") << 2 << 1 << 2 << QByteArray();
+            << QByteArray("a,b\r\n\"1\r\n2\",3\r\n") << 2 << 1 << 0 << QByteArray("1\r\n2")
+            << QByteArray("[a][b]\n[1\r\n2][3]\n");
+        QTest::newRow("empty cells") << QByteArray("a,b,c\n,,\n") << 2 << 1 << 2 << QByteArray()
+                                     << QByteArray("[a][b][c]\n[][][]\n");
         // The r ends the \xBF escape. A heading that began with a hex digit, such as c, would be
         // swallowed by the escape, so the literal would have to be split there.
         QTest::newRow("byte-order mark")
-            << QByteArray("\xEF\xBB\xBFrecord\n1\n") << 2 << 0 << 0 << QByteArray("record");
-        QTest::newRow("empty quoted") << QByteArray("a,b\n\"\",x\n") << 2 << 1 << 0 << QByteArray();
+            << QByteArray("\xEF\xBB\xBFrecord\n1\n") << 2 << 0 << 0 << QByteArray("record")
+            << QByteArray("[record]\n[1]\n");
+        QTest::newRow("empty quoted") << QByteArray("a,b\n\"\",x\n") << 2 << 1 << 0 << QByteArray()
+                                      << QByteArray("[a][b]\n[][x]\n");
     }
     void csvReading() {
         QFETCH(QByteArray, text);
@@ -86,6 +110,7 @@
         QFETCH(int, row);
         QFETCH(int, cell);
         QFETCH(QByteArray, value);
+        QFETCH(QByteArray, table);
         Status status = Status::success();
         const Rows read = readAll(text, &status);
         QVERIFY2(status.ok(), status.message().c_str());
@@ -93,6 +118,9 @@
         // missing row is reported and not read out of range.
         QCOMPARE(int(read.size()), rows);
         QCOMPARE(QByteArray::fromStdString(read[std::size_t(row)][std::size_t(cell)]), value);
+        // The check above is of the cell that the case is about; this one also covers the cells
+        // around it and their number.
+        QCOMPARE(tableText(read), table);
     }
 
     // A cancelled export stops after a block; a cancelled import plans no write. Progress counts
